The digit loop in int2string can produce a "digit" of 10 or more for large negative values and needs a separate branch to write it as two characters. Simplify the conversion so that each step yields one decimal digit, with the text unchanged for every value.

The loop in int2string divides v by a divisor that starts at 100000000, which is the place of the ninth digit from the right. A negative int32 can have ten digits once its sign is removed, so the first quotient can exceed 9. The code makes up for that inside the loop: buf has room for two characters, and a digit > 9 branch splits the quotient with another division and modulo by 10. Only the first pass can ever need that branch, yet it takes up most of the loop body and needs two comments to explain it.

The cause is the starting divisor, so I correct it there. Starting at 1000000000 gives the tenth digit its own pass. The largest magnitude is 2147483648, whose first quotient is then 2, and every later quotient is taken from a remainder smaller than ten times the divisor, so it is at most 9. The branch becomes dead and buf shrinks to one character and its terminator. Switching to a library formatter would also work, but it would replace the whole loop and the maxLen handling in appendLimited, which is more than this problem calls for.

For -2147483648 the present loop first gets 21, writes "21" and leaves 47483648. The new loop gets 2 and leaves 147483648, then gets 1 and leaves 47483648, and from there both continue identically to "-2147483648". For -1050 the extra first pass yields 0 while seen is still false, so it writes nothing and the text stays "-1050".

Truncation does not change either, because appendLimited stops at maxLen whether two characters arrive in one call or in two: with maxLen 2, -2147483648 gives "-2" both ways. Tests should pin -2147483648, the boundary pair -999999999 and -1000000000, zero, and a short maxLen that cuts between the first two digits. The signature stays as it is, so callers such as the delay display, which passes a maxLen of 8, need no change.

@@ -328,23 +328,16 @@
     v = -v;
   }
   bool seen = false;
-  for (int64_t divisor = 100000000; divisor >= 1; divisor /= 10) {
+  // The longest value, -2147483648, has ten digits, so the first divisor is the place of the tenth
+  // and every quotient is a single digit.
+  for (int64_t divisor = 1000000000; divisor >= 1; divisor /= 10) {
     int64_t digit = v / divisor;
     v %= divisor;
     // Leading zeros are skipped until the first nonzero digit; later zeros count, so 1050 keeps
     // both of its own.
     if (digit != 0) seen = true;
     if (seen) {
-      // Digits beyond nine (a value below -999999999) still come out as digits.
-      char buf[3] = {0, 0, 0};
-      // The first divisor is 100000000, so -2147483648 starts with a "digit" of 21, written as two
-      // characters.
-      if (digit > 9) {
-        buf[0] = static_cast<char>('0' + digit / 10);
-        buf[1] = static_cast<char>('0' + digit % 10);
-      } else {
-        buf[0] = static_cast<char>('0' + digit);
-      }
+      const char buf[2] = {static_cast<char>('0' + digit), 0};
       appendLimited(text, buf, maxLen);
     }
   }
